The text of a user definition has no way to say that a # before a digit is meant literally. With one parameter, `\#1` expands to a backslash followed by the argument, and `##1` expands to a # followed by the argument. So a command cannot print "#1", and a definition made inside another definition cannot refer to its own first parameter when the outer command has one too. Please support both usual LaTeX spellings: `\#1` should stay as written, and `##1` should come out as `#1`, with deeper nesting doubling the # again. A # that has no digit after it should behave as it does today.

The expansion in `substituteParameters` walks the stored text once and decides at each position whether a parameter starts there. The present test looks only at the current character and the one after it: anything that is not a #, or a # without a digit behind it, is copied, and every other # goes on to the parameter reading. Nothing looks at what stands before the #, so neither a preceding backslash nor a preceding # can change its meaning.

Take a command with one mandatory argument, `args[1]` equal to "x", no default, and the text `\#1`. The backslash is copied as an ordinary character. Then the # has a digit after it, so #1 is replaced, and the result is `\x`. That is a different command word, or an unknown one, where the author wanted a number sign and a 1. Under the new lines the backslash and the # are copied together, the 1 follows as plain text, and the result is `\#1`.

The second case is a definition inside a definition. With the same argument, the text `\newcommand{\b}[1]{#1 ##1}` expands today to `\newcommand{\b}[1]{x #x}`: the first # of `##1` is copied because its neighbour is not a digit, and the second one starts a parameter. The inner command therefore loses its own parameter. With the change the expansion is `\newcommand{\b}[1]{x #1}`. The definition handlers pass their argument text to the manager, so the inner definition should then be stored with a working #1. I infer that the parser reads the expanded text again like any other input, and that is worth checking with a formula that goes through the whole parser.

For the backslash I copy it together with whatever character follows it, instead of looking back from a # to see whether a backslash precedes it. Looking back gives the wrong answer for `\\#1`, which is a line break followed by the first argument. Taking characters in pairs settles this: the first backslash consumes the second, and the # after them is free to start a parameter. For any following character other than a #, the pair comes out exactly as two separate copies would. A backslash at the very end of the text has no partner, so it falls through to the ordinary copy.

For the doubled form I measure the whole run of # characters and act only when a digit follows the run. Each pair gives one literal #, and a # left over at the end of an odd run starts a parameter. So `##1` gives `#1`, `###1` gives # followed by the argument, and `####1` gives `##1`, which the next level reduces again. This is the TeX rule, and it lets definitions nest to any depth without special treatment.

TeX also halves a run that no digit follows, and I considered doing the same. I decide against it, because the present lines copy such characters as they stand, and a text such as `a ## b` would silently come out differently. The ambiguity exists only in front of a digit, so that is where the new meaning belongs. The run is therefore appended unchanged when no digit comes after it.

After an odd run I leave `i` on the last #, which is where the digit loop expects it, since `j` and `bestEnd` both start at `i + 1`. The way a number is read thus keeps its rule of taking the longest run of digits that still names a parameter. The loop's condition does move to `digitAt`, so that the check after a run and the loop itself share one definition of a digit. After an even run `i` stands on the first digit, and the following passes copy the digits as plain characters.

Environments need a look as well, because `environmentText` builds its own parameter marker between the begin and end texts. If the begin text ends in a # or in a backslash, a marker joined directly to it would now be read as a literal, and the body would vanish. The blank in front of the marker already prevents this: a trailing backslash pairs with the blank, and a trailing # is a run without a digit. The code there can stay, but the comment should give this second reason, so that nobody drops the blank later.

Text that deliberately relies on `\#1` to build a command name from an argument, or on `##1` to put a # before an argument, does come out differently. The first has no counterpart in LaTeX, and the second can now be written as `###1`. I should still search the predefined definitions for both spellings, since they are stored through the same `addNewCommand` and `addNewEnvironment` calls.

Tests can call `substituteParameters` directly with a count of 1 and the argument "x". They should pin `\#1` staying as it is, `\\#1` giving `\\x`, `##1` giving `#1`, `###1` giving `#x` and `####1` giving `##1`. A run without a digit, such as `a ## b`, and a text ending in a single backslash should come back unchanged. One more case should expand an environment whose begin text ends in a #, to show that the body still arrives.

@@ -4,7 +4,9 @@
  * default in the manager and puts an InflationMacroInfo into the command table. Invoking that
  * entry runs the shared expansion object, which finds the text by the name in args[0] and appends
  * the expanded text to args, where the caller picks it up. An environment is a command too, kept
- * under its name plus "@env", with its body as one more, last argument.
+ * under its name plus "@env", with its body as one more, last argument. A # before a digit that is
+ * meant literally is written "\#1" in the text, or "##1" to leave "#1" for a definition that the
+ * expansion makes.
  */
 #include "tex/parser/MacroManager.h"
 
@@ -107,7 +109,9 @@
 
 // The body is the parameter after the environment's own: with a count of 2 the text becomes begin,
 // " #3 ", end. The blanks keep a command word that ends the begin text from running into the first
-// letter of the body, and one that ends the body from running into the end text.
+// letter of the body, and one that ends the body from running into the end text. The first blank also
+// keeps a # or a backslash that ends the begin text away from the #3, which would be a literal
+// otherwise.
 std::wstring environmentText(int32_t count, const std::wstring& begin, const std::wstring& end) {
   return begin + L" #" + std::to_wstring(count + 1) + L" " + end;
 }
@@ -173,9 +177,26 @@
 
 }  // namespace macro
 
+namespace {
+
+bool digitAt(const std::wstring& text, size_t pos) {
+  return pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9';
+}
+
+// The number of # characters that stand in a row from pos on.
+size_t hashRun(const std::wstring& text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && text[end] == L'#') ++end;
+  return end - pos;
+}
+
+}  // namespace
+
 // Copies the text with each #p replaced by its argument. An optional argument, given or default,
 // becomes #1 and moves the mandatory ones up by one: with count 1, args[1] = "a" and default "d",
 // "#1-#2" gives "d-a". With neither given nor default, #1 is the first mandatory argument.
+// Two spellings keep a # before a digit literal: "\#1" is copied as it stands, and "##1" becomes
+// "#1", so that a definition inside the text can have parameters of its own.
 std::wstring substituteParameters(const std::wstring& text, const std::vector<std::wstring>& args, size_t count,
                                   const std::wstring* defaultText) {
   // Parameter p (1-based) -> the string that replaces it.
@@ -199,19 +220,37 @@
   size_t i = 0;
   while (i < text.size()) {
     const wchar_t c = text[i];
-    // A # without a digit after it is ordinary text and is copied.
-    if (c != L'#' || i + 1 >= text.size() || text[i + 1] < L'0' || text[i + 1] > L'9') {
+    // A backslash takes the next character with it, so the # of "\#1" starts no parameter. In "\\#1"
+    // the second backslash is the one taken, and #1 is a parameter.
+    if (c == L'\\' && i + 1 < text.size()) {
+      out.append(text, i, 2);
+      i += 2;
+      continue;
+    }
+    if (c != L'#') {
       out += c;
       ++i;
       continue;
     }
+    // A run of # without a digit after it is ordinary text and is copied.
+    const size_t run = hashRun(text, i);
+    if (!digitAt(text, i + run)) {
+      out.append(run, L'#');
+      i += run;
+      continue;
+    }
+    // Before a digit, each pair stands for one literal #. Only a # left over from the pairs starts a
+    // parameter: "##1" gives "#1", and "###1" gives a # followed by the argument.
+    out.append(run / 2, L'#');
+    i += run - run % 2;
+    if (run % 2 == 0) continue;
     // Longest run of digits that still names a parameter: with nine or fewer
     // parameters "#12" is #1 followed by "2".
     size_t p = 0;
     size_t j = i + 1;
     size_t best = 0;
     size_t bestEnd = i + 1;
-    while (j < text.size() && text[j] >= L'0' && text[j] <= L'9') {
+    while (digitAt(text, j)) {
       p = p * 10 + static_cast<size_t>(text[j] - L'0');
       // Stopping here keeps the last number that fitted, and also keeps p from overflowing on a
       // long run of digits.
